When a volume or price cell is open in the stop and profit dialog, the keyboard cannot step its value. The Up and Down keys do nothing there, and the mouse wheel steps the three price cells but ignores the volume cell. Traders who work from the keyboard should be able to press Up or Down in these four cells to move by one lot or one price tick, and by ten with Ctrl held. The wheel should also step the volume by one lot. Volume must stay within the up-down's bounds. The expiry cell keeps its present behaviour, and a tooltip on the four cells should explain the keys.

The key handler that BuildControls attaches to the five cell editors knows a single key. It returns at once unless the key is VK_RETURN, so VK_UP and VK_DOWN pass through it untouched. The wheel branch in WndProc is more helpful, but its loop covers just kStop, kFloat and kProfit. A wheel message that arrives while the volume cell has the focus matches none of these columns and goes on to TForm::WndProc.

This leaves an uneven dialog. A price can be stepped by the wheel, a volume cannot, and neither can be stepped from the keyboard. The cell is an edit that already holds the focus, so the hand that types a number should not have to leave for the mouse to correct it by one.

StepPrice is the natural place to build on. It already takes a column and a direction, changes the editor's text and returns the focus to the editor. If it learns to handle kVolume, the wheel loop needs one more column and the key handler can call the same function. The declaration stays as it is, which matters because it belongs to the class and I want this change to live in one file. The name then covers slightly more than prices, so the comment above it has to say that the volume goes in lots.

Volume cannot go through model_.Step, because that call is made for price texts and presumably moves by the price tick. The volume's bounds are in XPUpDown4, in Min and Max, and the model's limit probably reaches Max when a volume cell opens. I therefore compute the next volume from the text and those two bounds in a small local function. Calling a step method on the up-down itself would be an alternative, but then the result would rest on how that control treats its associated edit. Plain arithmetic on the text is easier to check.

The order of capping and stepping matters in that function. The typed text may be far above the limit, so I first bring it into the bounds and then move it by one. This also means that one is never added to a huge number. With Max at 8 and 99 typed, Down gives 7, since 99 counts as 8 before the step. An empty text counts as 0, because that is what std::atoi returns for it, so Up gives 1 and Down stays at 0 when Min is 0. If Max were ever below Min, the lower bound wins.

After a volume step both the text and XPUpDown4's position have to be set. The up-down keeps a position of its own, and if it fell behind the text, the next press on its buttons could start from an old number. For prices nothing comparable is needed, because the comment on their up-downs' handler says that refusing the change keeps their position at 0.

Take a volume cell that holds 5 with Max at 8. Under the present lines, Up reaches the handler, fails the VK_RETURN test and leaves the text at 5, and a wheel delta of 120 is passed to the form without touching the cell. Under the new lines either of them gives 6. Ctrl with Up makes ten calls, which reach 8 after three and stay there. Ctrl with Down from 5 ends at 0 in the same way, provided Min is 0.

I repeat StepPrice for the ten steps instead of giving it a count. A price may cross a point where its tick changes, and only the model can judge that, so asking it tick by tick is the safe route. The cost is ten short text updates and ten SetFocus calls on an editor that already has the focus, which is negligible for a key press. The wheel keeps its rule of one step per message whatever the delta, and Ctrl does not alter it.

The key handler has to know its column, which the present loop over five editor pointers does not supply. I loop over the columns from kVolume to kExpiry and fetch each editor through EditorOf, which returns the same five controls in the same order. All five exist by then. The up-downs are created further on, so UpDownOf must not be called while the loop runs. Inside the handler it is safe, because a key can arrive only once the dialog has been built. EditorOf's comment names HideEditors as the user of its unchecked result, and BuildControls now has to be named there too.

The expiry column needs care. Its editor is a combo box, where the arrow keys probably move through the items already. UpDownOf returns nullptr for that column, so the handler tests it and lets the arrows through with the key unchanged. For the four number cells the key is cleared after a match, just as the Enter branch does, so that the arrow is not handled a second time. Enter itself is never a stepping key and takes the same path as before.

A keyboard function that nobody can discover is of little use. The dialog's notes are laid out in fixed rows, and another row would crowd the controls around them, so I prefer a tooltip on the four number editors. SetHint and SetShowHint are declared on every control, and neither changes the layout. The text says that Ctrl applies to the arrow keys, which avoids promising ten steps for the wheel.

Tests should pin down Up and Down on the volume at both bounds, an empty volume, a typed volume above the limit, and Ctrl stopping at the limit. A wheel message with the focus on XPEdit1 should move the text by one lot and return 0. For a price cell, Ctrl with Up should equal ten successive calls of the model's Step. A last case should check that an arrow key in XPComboBox1 leaves the handler with its key value intact. None of these steps should change the model's row before the cell is left, since StepPrice writes to the editor and, for the volume, its up-down alone.

@@ -5,7 +5,8 @@
  * comes back as a number that is posted to the form and shown as a box later. The engine reaches
  * the open dialog through stopDialogNotice, with outcomes that can close it, lower the volume
  * limit or refresh the list. Saving first commits the open cell, then stops once if that cell was
- * refused.
+ * refused. In an open number cell the up and down keys and the wheel step the text by one lot or
+ * one price tick; with Ctrl held, a key makes ten such steps.
  */
 #include "trading/auto/TSetStopOrderDlg.h"
 
@@ -22,12 +23,39 @@
 #include "trading/auto/StopDialogModel.h"
 #include "trading/engine/CTradeEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
 
 constexpr int kClientWidth = 434, kClientHeight = 373;
+
+// How many steps an arrow key makes in a number cell while Ctrl is held.
+constexpr int kCtrlSteps = 10;
+
+// The steps a key asks for in a number cell: positive is up, negative is down, and 0 means that
+// the key does not step.
+int StepsOfKey(WORD key, TShiftState shift)
+{
+    const int steps = shift.Contains(ssCtrl) ? kCtrlSteps : 1;
+    switch (key) {
+    case VK_UP: return steps;
+    case VK_DOWN: return -steps;
+    default: return 0;
+    }
+}
+
+// The volume one lot above or below the typed one. The text is brought into the bounds before the
+// step: with 99 typed and a high of 8, down gives 7. An empty text counts as 0.
+int SteppedVolume(const AnsiString& text, int low, int high, bool up)
+{
+    high = std::max(low, high);
+    const int current = std::clamp(std::atoi(text.c_str()), low, high);
+    if (up)
+        return current < high ? current + 1 : high;
+    return current > low ? current - 1 : low;
+}
 
 // Commit's warnings and the engine's outcomes share these numbers. A number without text gives
 // nullptr, which callers take as "show no box".
@@ -103,13 +131,26 @@
     XPComboBox1->Items()->Add(u8"当日"_gbk);
     // Editors start hidden at 0,0; ListMouseDown gives them their place and size when a cell is
     // opened.
-    for (TWinControl* editor : {static_cast<TWinControl*>(XPEdit1), static_cast<TWinControl*>(XPPriceEdit1),
-                                static_cast<TWinControl*>(XPPriceEdit2), static_cast<TWinControl*>(XPPriceEdit3),
-                                static_cast<TWinControl*>(XPComboBox1)}) {
+    for (int c = StopDialogModel::kVolume; c <= StopDialogModel::kExpiry; ++c) {
+        auto* editor = static_cast<TWinControl*>(EditorOf(c));
         editor->SetVisible(false);
         editor->OnExit = Bind(this, &TSetStopOrderDlg::EditorExit);
-        // Enter ends the cell, as leaving it does; 保存 stays for its button.
-        editor->OnKeyDown = [this, editor](TObject*, WORD& key, TShiftState) {
+        if (c != StopDialogModel::kExpiry) {
+            editor->SetHint(u8"按 ↑、↓ 键或滚动滚轮可逐档调整；按住 Ctrl 再按 ↑、↓ 键，每次调整十档。"_gbk);
+            editor->SetShowHint(true);
+        }
+        editor->OnKeyDown = [this, editor, c](TObject*, WORD& key, TShiftState shift) {
+            // The expiry combo box has no up-down; the arrows stay with its own list. UpDownOf is
+            // asked here and not in the loop, as the up-downs are made after it.
+            const int steps = StepsOfKey(key, shift);
+            if (steps != 0 && UpDownOf(c)) {
+                // Cleared so that the arrow is not handled a second time.
+                key = 0;
+                for (int i = std::abs(steps); i > 0; --i)
+                    StepPrice(c, steps > 0);
+                return;
+            }
+            // Enter ends the cell, as leaving it does; 保存 stays for its button.
             if (key != VK_RETURN)
                 return;
             // Clearing the key stops Enter from being handled further. EditorExit has already
@@ -202,8 +243,8 @@
     items->EndUpdate();
 }
 
-// HideEditors uses the result unchecked for each column from kVolume to kExpiry, so a column added
-// in that range needs an editor here.
+// BuildControls and HideEditors use the result unchecked for each column from kVolume to kExpiry,
+// so a column added in that range needs an editor here.
 TControl* TSetStopOrderDlg::EditorOf(int column) const
 {
     switch (column) {
@@ -242,11 +283,19 @@
     committing_ = false;
 }
 
-// Changes just the text in the editor; the model's row is updated when the cell is left.
+// Steps a number cell: the volume by one lot, the other columns by one price tick. Changes just
+// the text in the editor; the model's row is updated when the cell is left.
 void TSetStopOrderDlg::StepPrice(int column, bool up)
 {
     auto* editor = static_cast<TEdit*>(EditorOf(column));
-    editor->SetText(model_.Step(editor->Text(), up));
+    if (column == StopDialogModel::kVolume) {
+        const int volume = SteppedVolume(editor->Text(), XPUpDown4->Min, XPUpDown4->Max, up);
+        editor->SetText(std::to_string(volume));
+        // The up-down has a position of its own, which must not fall behind the text.
+        XPUpDown4->SetPosition(volume);
+    } else {
+        editor->SetText(model_.Step(editor->Text(), up));
+    }
     editor->SetFocus();
 }
 
@@ -283,14 +332,15 @@
     }
     if (m.Msg == WM_MOUSEWHEEL) {
         const HWND focus = GetFocus();
-        for (int c : {StopDialogModel::kStop, StopDialogModel::kFloat, StopDialogModel::kProfit}) {
+        for (int c : {StopDialogModel::kVolume, StopDialogModel::kStop, StopDialogModel::kFloat,
+                      StopDialogModel::kProfit}) {
             auto* editor = static_cast<TWinControl*>(EditorOf(c));
-            // The wheel steps a price just when its editor is open and the focus is on it or its
-            // up-down. Otherwise the message goes on to the form.
+            // The wheel steps a volume or price just when its editor is open and the focus is on
+            // it or its up-down. Otherwise the message goes on to the form.
             if (!editor->Visible() || (focus != editor->Handle() && focus != UpDownOf(c)->Handle()))
                 continue;
-            // One message is one tick whatever its size: a delta of 120 or 240 steps up once, -120
-            // steps down once.
+            // One message is one lot or tick whatever its size: a delta of 120 or 240 steps up
+            // once, -120 steps down once.
             StepPrice(c, GET_WHEEL_DELTA_WPARAM(m.WParam) > 0);
             m.Result = 0;
             return;
